The TurnOver draw test compares the one-walk draw with tiles drawn alone, but each case describes a single opacity and a single dirty rectangle for its whole run. In the game an object can fade while the effect is running, and the area to redraw can differ from frame to frame. The test should also cover runs in which the object fades out or in, and a run in which the dirty rectangle moves between frames. Each run should also prove that it drew something, so that two equally blank frames cannot pass as agreement. The existing cases must keep their present settings.

A DrawCase holds one opacity, one DirtyRect and one worker count. The rectangle goes into g_dirty_rect once, just before the loop, and the start of the loop only steps both objects and counts the frame before it draws. No case can therefore ask for an opacity or a rectangle that differs between two frames of the same run. The comparison itself is strict, since it looks for the first differing pixel and fails if there is one. What is missing is variety in its input.

This matters because the scene can change both values during a run. A scene object carries a FadeTween next to its effect, and the dirty rectangle belongs to the display record, where it can be set or widened between frames. The walked draw shares projections and set-up between tiles, so a value kept from an earlier frame is the kind of mistake it could make. With constant values, a stale opacity would be equal to the current one and the comparison could not notice it.

I give DrawCase three optional members at its end: fade, slide_x and slide_y, each with a default of 0. Putting them last with default initializers means the present rows compile as they are and keep their settings. I could write a second test for changing runs instead, but it would need the same two objects, mask, background and comparison. A few fields in the existing table cost less and keep one comparison for all runs.

The values are applied after both steps and before the first draw. That placement matters most for the rectangle: a step of the effect probably adds its own area to g_dirty_rect, so a rectangle moved before the steps could be widened again before the draw. Setting it afterwards makes the draw see exactly the intended bounds. I do this only for cases that ask for a slide, so the others keep the single assignment before the loop. Opacity is likewise written only when fade is nonzero, and to both sprites, so that the two sides of the comparison start from the same value.

The first frame uses the case's own values, so the offset is frames - 1. For a case that starts at 255 with a fade of -4, frame 1 is drawn at 255, frame 2 at 251 and frame 31 at 135. A fixed opacity of 255 gives 255 in all of these frames. For a case that starts at 15 with a fade of 24, frame 11 reaches 255, and frame 12 would be 279, which the clamp holds at 255. The lower clamp is 1, because sprite_draw returns 0 for opacity 0 and the loop asserts that the effect draw returns 1.

The sliding rectangle starts at 0, 0, 420, 310 and moves by 9 and 4 per frame. On frame 2 it is 9, 4, 429, 314. The loop stops at 60 frames, so the furthest it can get is 531, 236, 951, 546, which is still inside the 1024x576 frame and needs no clamping. I run that case with two workers, because the middle where the bands meet then moves as well and cuts the tiles at different rows.

The new cases should also show that they exercise what they claim. I count frames by whether the object's opacity is 255, and a fading run must contain both kinds. The existing check already demands more than 30 frames, and the fade in reaches 255 at frame 11, so both counts follow from the numbers in the case.

Finally, equality alone would accept a run in which neither side draws anything, and a moving rectangle makes an empty overlap with the picture easier to write by accident. I therefore count the frames whose walked pixels differ from the background and require at least one per run. I ask for one and not for all of them, since a particular frame may legitimately leave the background alone. This check applies to the existing cases too, and they should meet it, because each of their pictures overlaps its dirty rectangle. The pixel comparison and the present checks on frames and turned_over stay as they are.

@@ -1,8 +1,10 @@
 // TurnOver's draw: the tiles of a column share one projection per shape and are drawn in one
 // walk over the frame; the bytes must be those of every tile projected on its own and drawn
-// alone in tile order, frame after frame of a run.
+// alone in tile order, frame after frame of a run, also while the object fades or the dirty
+// rectangle moves between the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/system.h"
@@ -20,6 +22,9 @@
   uint8_t opacity;
   DirtyRect dirty;
   int workers;  // 2: the frame is drawn as two bands meeting in the middle
+  // What changes from each frame to the next (0: nothing); the first is drawn as given above.
+  int fade = 0;                  // added to the opacity, which stays within 1 to 255
+  int slide_x = 0, slide_y = 0;  // added to the dirty rectangle's place
 };
 
 // The same run of the effect on two objects with the same picture: one as the engine runs
@@ -35,6 +40,12 @@
        97, {0, 0, 1024, 576, 0}, 1},
       {"below the screen, two bands, odd middle", 640, 480, 300, 330, false, true, 255,
        {1, 2, 1000, 575, 0}, 2},
+      {"fading out, mask", 560, 420, 210, 60, false, true, 255, {0, 0, 1024, 576, 0}, 1, -4},
+      {"fading in to opaque, alpha texels, two bands", 500, 300, 260, 140, true, false, 15,
+       {77, 51, 901, 500, 0}, 2, 24},
+      // 60 frames take the rectangle to 951, 546 at most: it stays on the screen.
+      {"fading out under a moving dirty rectangle, two bands", 600, 400, 150, 90, false, false,
+       255, {0, 0, 420, 310, 0}, 2, -4, 9, 4},
   };
   std::mt19937 rng(24);
   for (const DrawCase& c : cases) {
@@ -83,10 +94,25 @@
     g_dirty_rect = c.dirty;
 
     int frames = 0, turned_over = 0;
+    int opaque = 0, translucent = 0;  // frames by the object's opacity
+    int drawn = 0;                    // frames that differ from the background
     while (engine->on_effect_step == effect_turnover_update && frames < 60) {
       step(engine);
       step(alone, 0);
       ++frames;
+      // Set after the steps, so that the draws get these values whatever a step marked.
+      const int passed = frames - 1;
+      if (c.fade) {
+        const int opacity = std::clamp(c.opacity + c.fade * passed, 1, 255);
+        engine->sprite->opacity = alone->sprite->opacity = uint8_t(opacity);
+      }
+      if (c.slide_x || c.slide_y) {
+        const int dx = c.slide_x * passed, dy = c.slide_y * passed;
+        g_dirty_rect = DirtyRect{c.dirty.left + dx, c.dirty.top + dy, c.dirty.right + dx,
+                                 c.dirty.bottom + dy, 0};
+      }
+      if (engine->sprite->opacity == 255) ++opaque;
+      else ++translucent;
       target = background;
       ASSERT_EQ(engine->on_effect_draw(engine->sprite, rows, nullptr, engine->effect), 1);
       const TestTarget walked = target;
@@ -104,8 +130,14 @@
       ASSERT_EQ(first, target.pixels.size())
           << "frame " << frames << " at " << first % 1024 << "," << first / 1024 << std::hex
           << " got " << walked.pixels[first] << " want " << target.pixels[first];
+      if (walked.pixels != background.pixels) ++drawn;
     }
     EXPECT_GT(frames, 30);
+    EXPECT_GT(drawn, 0);  // equal frames do not count when nothing was ever drawn
+    if (c.fade) {         // the fade went through both ways of drawing
+      EXPECT_GT(opaque, 0);
+      EXPECT_GT(translucent, 0);
+    }
     EXPECT_GT(turned_over, 0);  // the run reached tiles turned all the way too
     obj_delete(engine, 1);
     obj_delete(alone, 1);
